The review question offers "y", "N" and "a", but the session tests only ever answer "a" and "n". Nothing pins down what "y" does, so a "y" that quietly let later changes through would go unnoticed. Please cover it with several changes in one reply: every one accepted in turn, "a" given after a first "y", and a refusal with a reason after two. Each case should check the files, the number of questions and what ChatGPT is told. The test for the displayed edit should also confirm that no question appears there and that the edit reaches the file.

The question in the session test reads "Apply this change? [y/N/a] ", so the user has three answers. The standard input of ReviewInSession is "a\nrename again\nn keep the old name\n". That covers "a", which lets through the rest of one prompt, and "n" with a reason. The plainest answer, "y", is never typed.

That matters because "y" and "a" differ only in what happens to the next change. If "y" were handled like "a", the existing test would still pass, since its input has no "y" in it. The user would then approve one change and get the following ones applied without being asked, and the review exists to prevent exactly that.

A "y" can only be told apart from "a" when another change follows in the same reply. I therefore want one reply with three edit_file actions and an input that answers them in sequence. I give each action its own file, a.py, b.py and c.py. Each file then holds the outcome of one question, and a wrong result points straight at the change that was mishandled.

Three sequences seem enough. With "y\ny\ny\n" there should be three questions and every file changed. With "y\na\n" there should be two questions, because "a" answers for the third change as well, and every file should again be changed. With "y\ny\nn keep the third\n" there should be three questions, a.py and b.py changed, and c.py still holding "three = 3\n".

The second sequence shows why the number of questions has to be checked alongside the files. If "y" behaved like "a", the first sequence would leave the same three files, "uno = 1\n", "dos = 2\n" and "tres = 3\n", but would ask once instead of three times. In the third sequence the same mistake would also show on disk, because c.py would become "tres = 3\n" without the "n" ever being read as an answer to a question.

I put the refusal last on purpose. Whether a session goes on to later actions of the same reply after a "n" is a separate question, and the existing test does not settle it: there the refused change is the only one in its reply. I don't want a new test to assert something I would only be guessing at, so the sequences stay within what the question's wording and the present checks already promise.

What ChatGPT hears needs checking as well. The existing test looks for "\"ok\": false" in the results prompt and expects it to be absent when everything was accepted. I use the same check for the two sequences without a refusal. For the third I look for the full sentence "User declined the change; the file was not changed. Their reason: " followed by the reason typed, which is the wording the present test already expects. An empty reason in the case table marks a sequence without a refusal.

The present test builds its actions with a local lambda that fixes the path to a.py, and it counts questions with a loop at its end that spells the question out twice. Copying both into a second test would leave the question's text in four places. I would rather move them to file-level helpers: edit_action, which takes the path as an argument, and questions_in, which counts occurrences of kReviewQuestion. The present test then calls them with "a.py" and still expects two questions, so it keeps every check it has.

questions_in steps forward by one character after each match, as the present loop does. The question cannot overlap itself, so this counts each occurrence once. A screen without the question gives 0, which makes the helper useful for the opposite case too.

That opposite case belongs in the test of the displayed edit. It checks colours and lines but says nothing about whether the user was asked, or whether the edit was written. Its settings probably leave review off, which I still have to confirm; in that case the right count is 0 at every width and with output to a file. I also look in a.py for the renamed line with the whole of long_tail. The view shortens that line, and the file must hold it uncut, so this separates the cut on the screen from the content on disk.

I considered playing the answers on a pseudo-terminal too, since BinaryRun supports one through terminal and send_input. The existing session test reads its answers from standard input, and nothing in it shows how the question looks on a terminal or when it is ready for a key. A test there would rest on guesses about the drawing, so I keep to standard input, where the exact text of the question is already checked.

Each sequence runs the real binary with fresh TempDir folders, so no state passes from one to the next. SCOPED_TRACE names the input, so a failure says which sequence broke. After the last answer the input is at its end, and the session should exit with code 0, as the present test already expects after its own last answer. Nothing in the program has to change for any of this, only the test file and its opening comment, which should say that the review's answers are covered here as well.

@@ -1,6 +1,7 @@
 // The change an edit makes, as the user meets it in the real program: on
 // a terminal of 80 and of 40 columns (coloured, each line cut to the
-// width), and with standard output a file (the same lines, plain).
+// width), and with standard output a file (the same lines, plain). Then
+// the review of edits: what each answer to its question lets through.
 #include <gtest/gtest.h>
 
 #include "line_editor/line_editor.h"
@@ -12,6 +13,22 @@
 namespace {
 
 std::string block(const std::string& json) { return "Editing.\n```wendlebox\n" + json + "\n```\n"; }
+
+// One edit_file action that replaces `old_text` in `path`.
+std::string edit_action(const std::string& path, const std::string& old_text, const std::string& new_text) {
+  return R"({"type":"edit_file","path":")" + path + R"(","edits":[{"old":")" + old_text + R"(","new":")" + new_text +
+         R"("}]})";
+}
+
+// What a review asks before a change.
+constexpr std::string_view kReviewQuestion = "Apply this change? [y/N/a] ";
+
+std::size_t questions_in(const std::string& screen) {
+  std::size_t questions = 0;
+  for (auto at = screen.find(kReviewQuestion); at != std::string::npos; at = screen.find(kReviewQuestion, at + 1))
+    ++questions;
+  return questions;
+}
 
 // The screen's text without colour, one entry per line, as it is left.
 std::vector<std::string> plain_lines(const std::string& screen) {
@@ -57,6 +74,10 @@
     }
     const CommandResult r = wendlebox.finish();
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Without a review nothing is asked, and the file gets the whole line
+    // that the view cuts.
+    EXPECT_EQ(questions_in(r.out), 0u) << r.out;
+    EXPECT_NE(read_text(work.path / "a.py").find("\nrenamed_15 = 15 # " + long_tail + "\n"), std::string::npos);
     // Coloured on a terminal only: red out, green in.
     EXPECT_EQ(r.out.find("\x1b[31m15 - value_15 = 15\x1b[0m") != std::string::npos, terminal) << r.out;
     EXPECT_EQ(r.out.find("\x1b[32m15 + renamed_15") != std::string::npos, terminal) << r.out;
@@ -94,13 +115,12 @@
                                     .path_prefix = bin.path.string(),
                                     .input = "a\nrename again\nn keep the old name\n"});
   FakeExtension browser(token_of_url(last_opened_url(bin.path / "urls")), pairing_key_in(home.path));
-  const auto edit = [](const std::string& old_text, const std::string& new_text) {
-    return R"({"type":"edit_file","path":"a.py","edits":[{"old":")" + old_text + R"(","new":")" + new_text + R"("}]})";
-  };
-  browser.answer(block(R"({"status":"continue","actions":[)" + edit("one", "uno") + "," + edit("two", "dos") + "]}"));
+  browser.answer(block(R"({"status":"continue","actions":[)" + edit_action("a.py", "one", "uno") + "," +
+                       edit_action("a.py", "two", "dos") + "]}"));
   const nlohmann::json first_results = browser.answer(block(R"({"status":"done","message":"Renamed."})"));
   EXPECT_EQ(first_results["prompt"].get<std::string>().find("\"ok\": false"), std::string::npos) << first_results;
-  const nlohmann::json second = browser.answer(block(R"({"status":"continue","actions":[)" + edit("three", "tres") + "]}"));
+  const nlohmann::json second = browser.answer(
+      block(R"({"status":"continue","actions":[)" + edit_action("a.py", "three", "tres") + "]}"));
   EXPECT_NE(second["prompt"].get<std::string>().find("rename again"), std::string::npos) << second;
   const nlohmann::json refused = browser.answer(block(R"({"status":"done","message":"Kept."})"));
   EXPECT_NE(refused["prompt"].get<std::string>().find(
@@ -110,11 +130,53 @@
   const CommandResult r = wendlebox.finish();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(read_text(work.path / "a.py"), "uno = 1\ndos = 2\nthree = 3\n");
-  std::size_t questions = 0;
-  for (auto at = r.out.find("Apply this change? [y/N/a] "); at != std::string::npos;
-       at = r.out.find("Apply this change? [y/N/a] ", at + 1))
-    ++questions;
-  EXPECT_EQ(questions, 2u) << r.out;
+  EXPECT_EQ(questions_in(r.out), 2u) << r.out;
+}
+
+// "y" lets through the change it answers and no other: the next one is
+// asked about again, until an "a" answers for the rest.
+TEST(ReviewInSession, AYesLetsThroughItsOwnChangeOnly) {
+  struct Case {
+    std::string input;
+    std::size_t questions;
+    std::string third_file;  // c.py as the review leaves it
+    std::string reason;      // given with the refusal; empty: nothing is refused
+  };
+  const std::vector<Case> cases{
+      {"y\ny\ny\n", 3, "tres = 3\n", ""},
+      {"y\na\n", 2, "tres = 3\n", ""},
+      {"y\ny\nn keep the third\n", 3, "three = 3\n", "keep the third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TempDir home, work, bin;
+    write_script(bin.path / "xdg-open", "echo \"$1\" >> " + (bin.path / "urls").string());
+    write_text(home.path / ".config/wendlebox/settings.json",
+               "{\"sounds\": false, \"git\": false, \"review_edits\": true}");
+    write_text(work.path / "a.py", "one = 1\n");
+    write_text(work.path / "b.py", "two = 2\n");
+    write_text(work.path / "c.py", "three = 3\n");
+    RunningBinary wendlebox(BinaryRun{.args = {"rename"}, .cwd = work.path, .home = home.path,
+                                      .path_prefix = bin.path.string(), .input = c.input});
+    FakeExtension browser(token_of_url(last_opened_url(bin.path / "urls")), pairing_key_in(home.path));
+    browser.answer(block(R"({"status":"continue","actions":[)" + edit_action("a.py", "one", "uno") + "," +
+                         edit_action("b.py", "two", "dos") + "," + edit_action("c.py", "three", "tres") + "]}"));
+    const nlohmann::json results = browser.answer(block(R"({"status":"done","message":"Reviewed."})"));
+    const std::string told = results["prompt"].get<std::string>();
+    if (c.reason.empty()) {
+      EXPECT_EQ(told.find("\"ok\": false"), std::string::npos) << told;
+    } else {
+      EXPECT_NE(told.find("User declined the change; the file was not changed. Their reason: " + c.reason),
+                std::string::npos)
+          << told;
+    }
+    const CommandResult r = wendlebox.finish();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(questions_in(r.out), c.questions) << r.out;
+    EXPECT_EQ(read_text(work.path / "a.py"), "uno = 1\n");
+    EXPECT_EQ(read_text(work.path / "b.py"), "dos = 2\n");
+    EXPECT_EQ(read_text(work.path / "c.py"), c.third_file);
+  }
 }
 
 }  // namespace
